The league rules lose or refuse values without leaving any trace. A form number that cannot be read is sent as none, a start that the form cannot hold is blanked, typed starts are refused or moved, "Editar" is withheld, and form values stand in for ones the league lacks. Support can see the outcome but not the reason. Please have these cases logged under their own category, naming the league where one is known, with lost values on by default and frequent cases off. The rules' results must stay exactly as they are, and players' own texts, such as league names, must stay out of the log.

These rules are pure functions that answer with a value or with none, and none is where the information disappears. wholeNumber reads trimmed text with toLongLong and returns std::nullopt when the read fails. The caller stores that none in the changes, and from there it looks the same as a value nobody ever entered. Someone who later finds a league without an entry cost cannot tell whether the text was empty, was "2.5", or was too large for a 64-bit integer.

leagueToSend is where this matters most, because a none given to a LeagueChanges field replaces the current value instead of keeping it. An unreadable entry cost, free-boost count, paid-boost count or daily round duration therefore clears whatever the league had. Those four are the form's numbers, so they deserve a line that appears without any configuration. I want that line to name the league, the form field and the rejected text.

For example, take a league with id 12 whose entryCost field holds "2.5". Today wholeNumber gives none, changes.entryCost becomes none, and nothing else happens. With the logging in place the result is the same none, and one info line says that league 12 is sent without entryCost because the form's text "2.5" cannot be read. If the field holds " 400 ", both versions give 400, and the new one logs nothing for it.

To produce that line, wholeNumber needs to know the league and the field, so I give it two more parameters. It is a local helper, and its three calls are all in leagueToSend, so the header is unaffected. The alternative is to test each result for none after the call, but that repeats the same check three times and is easy to forget for a new number. The round duration goes through toDouble instead, so it calls the same small logging function directly when the read fails.

The opposite direction has a similar loss. formOf writes the league's start as text and keeps it only if parseStartsAt can read it back. When it cannot, as with a year past 9999, form.startsAt stays empty and the player has to choose a start again. That is correct behaviour, but to the player the league seems to have lost its date. I add an else branch that logs the stored instant through toIso8601String, again at info level, because a value the league really has does not reach the form.

formOf also lets the form's own value stand when the league lacks a number, a type or an access. That is intended, yet such a value may then be saved into the league as if it had been chosen there. A debug line listing the fields concerned makes this traceable. The list is built only when debug output is enabled, so an ordinary load does no extra work for it, and a league that has all six values produces no line.

parseStartsAt returns the same none for two different failures. The text "1/5/2030 10:00" fails the pattern because its day and month have one digit each. The text "31/04/2030 10:00" passes the pattern and is then refused by DateTime::fromParts, since April has no 31st day. Both still give none, but the first is now logged as a wrong shape and the second as no such date or time.

There is also a success that can surprise. fromParts moves a local time that falls inside a daylight-saving gap forward past the gap, so the parsed start can differ from what was typed. Comparing start->parts() with the parts that were passed in detects this, because both are local readings and DateParts has an equality operator. The line gives the typed text and the resulting one. The returned start is untouched, since moving it is the documented behaviour of DateTime.

canEdit joins five conditions into a single boolean, so a missing "Editar" button has several possible causes. I turn the expression into an ordered chain that records the first reason for refusal and return true when there is none. The order of the tests is the same as in the present expression, so the player and both ids are still checked before they are dereferenced. I prefer this to keeping the expression and repeating its conditions for the log, because two copies could drift apart.

One detail in that chain is the status, which is an optional text. Comparing an empty optional with kDraft using the inequality operator gives true, so a league without a status is still denied, just as the present equality comparison denies it. The debug line includes the status, with an empty text when there is none. It does not print the player's id or the owner's id, because the reason already says that the two differ.

The levels follow from how often each rule runs. The league cards call canEdit when they are built, and parseStartsAt may well run while somebody is still typing, so a line for every refusal would flood the log. Those cases go to debug, and the category is declared with QtInfoMsg as its threshold, which keeps debug off until a logging rule enables it. A lost value is rarer and more serious, so it goes to info. I avoid the warning level because unreadable input is something the rules already handle, not a fault in the program.

What goes into a line needs some care too. A league is identified by its id, or as a new league before it has one, and its name and description never appear, because they are free text written by a player. The rejected numbers and start texts are needed to explain the failure, but a field can contain a long paste, so at most 40 characters of a typed text are repeated when it cannot be read. QDebug quotes and escapes a QString, which keeps a pasted line break from splitting the entry.

Qt's own categorized logging is enough here. The file already depends on Qt Core, and QLoggingCategory belongs to the same module, so neither the build nor a public declaration has to change. Returning an error description from parseStartsAt or leagueToSend would be another option, but the form state and the tests use the present signatures, and they would all have to follow a change that only serves diagnosis. The comment at the top of the file should state what is logged and at which level, because that is where a reader looks first.

A test should pin down the results first: an entry cost of "2.5" is still sent as none, and canEdit gives the same answer for a missing player, a missing owner id, a different owner and a status other than DRAFT. QTest::ignoreMessage can then expect the info line for the unreadable number, and the debug lines after a filter rule enables leagues.rules. The fuzz programs call formOf with generated leagues, so they will probably print some info lines about starts that the form cannot hold. That is harmless, and a filter rule can silence it if the output becomes a nuisance.

@@ -5,16 +5,61 @@
  * fields back into a League through copyWith, keeping whatever the form does not cover. Start
  * times travel as "dd/MM/yyyy HH:mm" in local time: startsAtText writes that shape and
  * parseStartsAt reads it. formOf runs one against the other before it keeps a start.
+ *
+ * The log category leagues.rules tells what gets lost on the way. At info: a form number that is
+ * sent as none, and a start that the form cannot hold. At debug, which is off by default: a typed
+ * start that is refused or moved, why a league cannot be edited, and which values the form kept
+ * because the league lacks them.
  */
 #include "ui/leagues/league_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestrova::league_rules {
 
 namespace {
+
+// Debug lines need a logging rule to show, since the rules behind them can run very often.
+Q_LOGGING_CATEGORY(lcLeagueRules, "leagues.rules", QtInfoMsg)
+
+// The most characters of an unreadable typed text that a log line repeats.
+constexpr qsizetype kMaxLoggedText = 40;
+
+// Identifies a league in the log by its id, or as new while it has none. The league's name is left
+// out, because it is the player's own text.
+QString leagueRef(const League& league) {
+    return league.id() ? QStringLiteral("league %1").arg(qint64(*league.id())) : QStringLiteral("new league");
+}
+
+// Logs a number of the form that cannot be read and therefore goes out as none.
+void logUnread(const League& league, const char* field, const QString& text) {
+    qCInfo(lcLeagueRules) << qUtf8Printable(leagueRef(league)) << "is sent without" << field
+                          << "because the form's text cannot be read:" << text.left(kMaxLoggedText);
+}
+
+// The form fields that formOf leaves at the form's own value because the league lacks one, as a
+// comma-separated text for the log; empty when the league has them all.
+QString keptFields(const League& league) {
+    QStringList kept;
+    if (!league.entryCost())
+        kept << QStringLiteral("entryCost");
+    if (!league.roundDuration())
+        kept << QStringLiteral("roundDuration");
+    if (!league.availableFreeBoosts())
+        kept << QStringLiteral("freeBoosts");
+    if (!league.availablePaidBoosts())
+        kept << QStringLiteral("paidBoosts");
+    if (!league.leagueType())
+        kept << QStringLiteral("leagueType");
+    if (!league.leagueAccess())
+        kept << QStringLiteral("leagueAccess");
+    return kept.join(QStringLiteral(", "));
+}
 
 // Pads with zeros to at least two digits: 7 gives "07", while 12 stays "12".
 QString twoDigits(int value) {
@@ -22,10 +67,13 @@
 }
 
 // The text is trimmed before it is read, so " 400 " gives 400. Anything that is not a whole
-// number, including "" and "2.5", gives none.
-std::optional<qint64> wholeNumber(const QString& text) {
+// number, including "" and "2.5", gives none and is logged with the league and the form field it
+// was typed for.
+std::optional<qint64> wholeNumber(const QString& text, const League& league, const char* field) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        logUnread(league, field, text);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -87,8 +135,21 @@
 bool canEdit(const League& league, const std::optional<Account>& player) {
     // Every part must be present. A missing player, player id or owner id denies editing, and so
     // does any status other than draft.
-    return player && player->id() && league.ownerId() && *player->id() == *league.ownerId() &&
-           league.status() == kDraft;
+    // The first reason found is the one logged.
+    const char* denied = nullptr;
+    if (!player || !player->id())
+        denied = "no player id";
+    else if (!league.ownerId())
+        denied = "no owner id";
+    else if (*player->id() != *league.ownerId())
+        denied = "owned by another player";
+    else if (league.status() != kDraft)
+        denied = "not a draft";
+    if (denied) {
+        qCDebug(lcLeagueRules) << qUtf8Printable(leagueRef(league)) << "cannot be edited:" << denied << "- status"
+                               << league.status().value_or(QString());
+    }
+    return denied == nullptr;
 }
 
 bool isEditableDraft(const League& league) {
@@ -119,15 +180,24 @@
     // become.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4}) (\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcLeagueRules) << "Start refused, not of the shape dd/MM/yyyy HH:mm:" << text.left(kMaxLoggedText);
         return std::nullopt;
+    }
     DateParts parts;
     parts.day = match.captured(1).toInt();
     parts.month = match.captured(2).toInt();
     parts.year = match.captured(3).toInt();
     parts.hour = match.captured(4).toInt();
     parts.minute = match.captured(5).toInt();
-    return DateTime::fromParts(parts, false);
+    const std::optional<DateTime> start = DateTime::fromParts(parts, false);
+    if (!start) {
+        qCDebug(lcLeagueRules) << "Start refused, no such date or time:" << text;
+    } else if (start->parts() != parts) {
+        // A time that the local clock skips moves forward, so the start is not the one typed.
+        qCDebug(lcLeagueRules) << "Start moved from" << text << "to" << startsAtText(*start);
+    }
+    return start;
 }
 
 QString startsAtText(const DateTime& startsAt) {
@@ -146,9 +216,11 @@
         const double hours = form.roundDuration.trimmed().toDouble(&ok);
         // Hours that cannot be read send no duration rather than a default.
         duration = ok ? std::optional<double>(hours) : std::nullopt;
+        if (!ok)
+            logUnread(current, "roundDuration", form.roundDuration);
     }
     // A paid-boost number that cannot be read offers no boost for sale.
-    const std::optional<qint64> paid = wholeNumber(form.paidBoosts);
+    const std::optional<qint64> paid = wholeNumber(form.paidBoosts, current, "paidBoosts");
     LeagueChanges changes;
     changes.name = std::optional<QString>(form.name);
     changes.description = std::optional<QString>(form.description);
@@ -160,11 +232,11 @@
     changes.leagueAccess = std::optional<QString>(form.leagueAccess);
     // Access "ALL" requires 16 players; any other access requires 2.
     changes.minimumPlayers = std::optional<std::int64_t>(form.leagueAccess == kAccessAll ? 16 : 2);
-    changes.entryCost = wholeNumber(form.entryCost);
+    changes.entryCost = wholeNumber(form.entryCost, current, "entryCost");
     // A daily league gets 1 round; any other type gets 2.
     changes.rounds = std::optional<std::int64_t>(daily ? 1 : 2);
     changes.roundDuration = duration;
-    changes.availableFreeBoosts = wholeNumber(form.freeBoosts);
+    changes.availableFreeBoosts = wholeNumber(form.freeBoosts, current, "freeBoosts");
     // canBuyBoost is true only for a readable number above zero: "3" gives true, while "0", "-1"
     // and "x" give false. For "x", availablePaidBoosts is also none.
     changes.canBuyBoost = std::optional<bool>(paid.value_or(0) > 0);
@@ -195,13 +267,26 @@
     if (league.startsAt()) {
         const QString text = startsAtText(*league.startsAt());
         // The round trip keeps only a text that parseStartsAt will read back.
-        if (parseStartsAt(text))
+        if (parseStartsAt(text)) {
             form.startsAt = text;
+        } else {
+            qCInfo(lcLeagueRules) << qUtf8Printable(leagueRef(league))
+                                  << "opens without its start, which the form cannot hold:"
+                                  << league.startsAt()->toIso8601String();
+        }
     }
     if (league.leagueType())
         form.leagueType = *league.leagueType();
     if (league.leagueAccess())
         form.leagueAccess = *league.leagueAccess();
+    // A value kept here may later be saved as the league's own, so the log names those fields.
+    if (lcLeagueRules().isDebugEnabled()) {
+        const QString kept = keptFields(league);
+        if (!kept.isEmpty()) {
+            qCDebug(lcLeagueRules) << qUtf8Printable(leagueRef(league)) << "lacks values, the form keeps its own for:"
+                                   << qUtf8Printable(kept);
+        }
+    }
     return form;
 }
 
